The tests that hold the hero against a map's end look at him on the last frame only. A hero who is cut by the view while he should already be standing there passes, as long as that one frame is good. They also compare him with the view alone, so a view that runs past the map's edge could hide a hero who does too. Check him through the closing stretch of the play as well, and against the map's sides at the end. Failures should name the edge that cuts him. Keep the existing strictness in both play-throughs.

The parameterised test plays 700 frames and then reads the hero's x and the camera rectangle once. Its loop has no body beyond `route::BotScript::Frame`, so whatever happens before the last frame leaves no trace. The test's name says that he stays whole in the view, but the code only shows that he is whole at one instant.

An example makes the gap concrete. Suppose the view spans 0 to 1080 and the hero is at x 40 on frame 650, then at x 60 on the last frame. His pictures reach 48 to each side, so on frame 650 they start at -8 and the left edge cuts them. The present code reads only the 60, finds 12 >= 0 and passes. With the closing frames checked, frame 650 gives -8 against a limit of -1, and the test fails there with the frame number.

The second weakness is the reference. The test measures him against `GetCameraRect()` and nothing else. If the view ran past the map, say with its left edge at -20 while the map starts at 0, a hero at x 30 would have his pictures start at -18. That is inside the view, so both present expectations pass, although he is hanging over the map's edge. Comparing the same x with `GetLevelArea()` gives -18 against 0 and fails.

I do not check every frame of this test from the start. The bot plays carelessly first, and this test is about what happens at the end. I take the stretch from frame 640 to the last frame, which is 60 frames. The bot's last jump begins at frame 560, so he has had more than a second at the 16 ms step to land. That he has landed by then in each level is probable rather than proven, but the horizontal check does not depend on his feet being on the ground.

For those 60 frames I allow one pixel over an edge, because the cat's arena test already allows exactly that while it checks a hero in play. The last frame keeps its exact comparison with the view, with no allowance. The parameterised test therefore becomes stricter and loses nothing: the old condition still stands, and the closing stretch and the map come on top of it.

Both tests define the same 48 pixel constant and write the same pair of comparisons. Adding two more uses would mean four copies, so I put the comparison into one function, `WholeBetween`, which takes an x, a rectangle and the allowance. It returns a `testing::AssertionResult`, so that the failure text can carry the hero's x, the name of the edge and the span. The alternative is a void function with `EXPECT_GE` and `EXPECT_LE` inside, but then an `ASSERT` in it would only leave the helper and not the play loop. With a result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep the arithmetic in the same form as today, x minus the half width against the left edge minus the allowance, and the mirror of it on the right. Rearranging it into distances would be equivalent on paper but could round differently at the boundary. A hero who just touches an edge is still whole, since both comparisons include equality. If both edges cut him, which needs a view narrower than 96 pixels, the message names the left one, and that is enough to find the problem.

The cat's arena test skips frames where there is no hero or where the first player is not alive. The closing stretch needs the same rule, because a hero who is dying is not one who stands at a wall. I share that as `LivingHeroX`, which returns an empty optional in those cases. It also checks `Level()`, since a frame can leave the level and the loop condition only notices on its next turn. The check after the loop does not depend on this rule, so the last frame is examined in any case, as it is now.

There is one stronger expectation that I leave out: that the hero actually arrives within some distance of the map's end. It would be useful, but nothing in these lines gives a distance that holds for each level in the table, and something in a level could stop him short of its edge. Guessing a number would produce a test that fails for reasons unrelated to the view.

The map check should hold with the program as it is. `CWorm` documents `kEndStop` as how near his centre comes to the map's left or right end, and its value is 56, so 8 pixels remain beyond the 48 that his pictures need. The level area is probably the same extent that this stop uses. I also tie the two numbers together with a `static_assert`, because a stop smaller than the drawn half width would make this test's promise impossible, and the build is the earliest place to say so.

Since the verdicts now pass through one function, that function deserves a small test of its own. With a view from 100 to 1180, x 148 and x 1132 touch the edges and must pass, while 147 and 1133 are one pixel over and must fail. With the one pixel allowance, 147 and 1133 pass, and 146 and 1134 fail. That pins the equality, the side and the size of the allowance without running the game.

In the cat's arena test the outcome stays the same. It still updates `furthest` before it checks the view, still stops at the first bad frame, and still reports the frame and the x. The missing hero case in the parameterised test also gets a message with the number of frames run, because a null pointer alone does not tell how far the play came before the level was left.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +23,51 @@
 	const char* key; // "Left" or "Right": the end he is held toward
 };
 
+// The hero's pictures reach this far to each side of him, wider than his body box.
+constexpr float kDrawnHalfWidth = 48.f;
+// So far over an edge he may be on a frame in the middle of the play.
+constexpr float kPlaySlack = 1.f;
+static_assert(CWorm::kEndStop >= kDrawnHalfWidth, "the stop at a map's end must leave room for his pictures");
+
+// Whether the pictures of a hero at x lie between the left and right edges of
+// the span (the view or the map), or at most `slack` over them.
+testing::AssertionResult WholeBetween(float x, const zov::core::rect<float>& span, float slack = 0.f)
+{
+	const float left = span.UpperLeftCorner.X;
+	const float right = span.LowerRightCorner.X;
+	const bool wholeLeft = x - kDrawnHalfWidth >= left - slack;
+	const bool wholeRight = x + kDrawnHalfWidth <= right + slack;
+	if (wholeLeft && wholeRight)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "hero at x " << x << " cut by the " << (wholeLeft ? "right" : "left")
+	                                   << " edge of " << left << " .. " << right;
+}
+
+// The hero's x; nothing while no living hero is in a level.
+std::optional<float> LivingHeroX(const route::RouteGame& game)
+{
+	const CWorm* hero = game.Hero();
+	if (!hero || !game.Level() || !game.Level()->IsMainPlayerAlive(0))
+		return std::nullopt;
+	return hero->GetX();
+}
+
 class EndInView : public testing::TestWithParam<EndCase>
 {
 };
+
+TEST(EndInViewCheck, APixelOverAnEdgeIsCutUnlessTheSlackAllowsIt)
+{
+	const zov::core::rect<float> view(100.f, 0.f, 1180.f, 720.f);
+	EXPECT_TRUE(WholeBetween(148.f, view));
+	EXPECT_TRUE(WholeBetween(1132.f, view));
+	EXPECT_FALSE(WholeBetween(147.f, view));
+	EXPECT_FALSE(WholeBetween(1133.f, view));
+	EXPECT_TRUE(WholeBetween(147.f, view, kPlaySlack));
+	EXPECT_TRUE(WholeBetween(1133.f, view, kPlaySlack));
+	EXPECT_FALSE(WholeBetween(146.f, view, kPlaySlack));
+	EXPECT_FALSE(WholeBetween(1134.f, view, kPlaySlack));
+}
 
 TEST_P(EndInView, HeldAgainstTheMapsEndHeStaysWholeInTheView)
 {
@@ -41,16 +84,21 @@
 			keys.insert({route::GameKey("Jump"), route::GameKey("Whip")});
 		return keys;
 	};
+	// The last jump begins at frame 560: from here on he should stand.
+	constexpr int kStandsFrom = 640;
 	for (int i = 0; i < 700 && game.Running(why) && game.Level(); ++i)
+	{
 		route::BotScript::Frame(game, bot, i);
+		const std::optional<float> x = LivingHeroX(game);
+		if (i < kStandsFrom || !x)
+			continue;
+		ASSERT_TRUE(WholeBetween(*x, game.Level()->GetCameraRect(), kPlaySlack)) << "frame " << i;
+	}
 	ASSERT_TRUE(why.empty()) << why;
-	ASSERT_NE(game.Hero(), nullptr);
-	// His pictures reach this far to each side of him, wider than his body box.
-	constexpr float kDrawnHalfWidth = 48.f;
+	ASSERT_NE(game.Hero(), nullptr) << "no hero after " << game.FramesRun() << " frames";
 	const float x = game.Hero()->GetX();
-	const zov::core::rect<float> view = game.Level()->GetCameraRect();
-	EXPECT_GE(x - kDrawnHalfWidth, view.UpperLeftCorner.X) << "cut by the view's left edge";
-	EXPECT_LE(x + kDrawnHalfWidth, view.LowerRightCorner.X) << "cut by the view's right edge";
+	EXPECT_TRUE(WholeBetween(x, game.Level()->GetCameraRect())) << "in the view";
+	EXPECT_TRUE(WholeBetween(x, game.Level()->GetLevelArea())) << "in the map";
 }
 
 // A careless player runs through the cat's arenas (Right held, a jump, a
@@ -74,20 +122,15 @@
 			keys.insert(route::GameKey("Shoot"));
 		return keys;
 	};
-	// How far the hero's pictures reach to either side of him.
-	constexpr float kDrawnHalfWidth = 48.f;
 	float furthest = 0.f;
 	for (int i = 0; i < 900 && game.Running(why) && game.Level(); ++i)
 	{
 		route::BotScript::Frame(game, bot, i);
-		const CWorm* hero = game.Hero();
-		if (!hero || !game.Level()->IsMainPlayerAlive(0))
+		const std::optional<float> x = LivingHeroX(game);
+		if (!x)
 			continue;
-		const float x = hero->GetX();
-		furthest = std::max(furthest, x);
-		const zov::core::rect<float> view = game.Level()->GetCameraRect();
-		ASSERT_GE(x - kDrawnHalfWidth, view.UpperLeftCorner.X - 1.f) << "frame " << i << " x " << x;
-		ASSERT_LE(x + kDrawnHalfWidth, view.LowerRightCorner.X + 1.f) << "frame " << i << " x " << x;
+		furthest = std::max(furthest, *x);
+		ASSERT_TRUE(WholeBetween(*x, game.Level()->GetCameraRect(), kPlaySlack)) << "frame " << i;
 	}
 	ASSERT_TRUE(why.empty()) << why;
 	EXPECT_GT(furthest, 2700.f) << "he reached the second arena";
